The ptp4l capture tests vary just the transport and the delay mechanism, so every captured frame carries ptp4l's default domain number and default priorities. A codec that mixed up two fields with equal defaults would still pass. Add an end-to-end UDP/IPv4 case with a non-default domain and two different priorities, and check in every case that the unpacked domain and Announce priorities match how ptp4l was started.

The three existing parameter sets pass ptp4l nothing, `-P`, or `-2` with `-P`. Those options choose the delay mechanism and the transport, but none of them changes a value that the messages carry. Without further options, ptp4l uses domain number 0 and gives 128 to both priority1 and priority2. The frames are real, but these particular fields say very little about the codec.

Take an Announce from the `E2E_UDPv4` case. Its grandmasterPriority1 and grandmasterPriority2 are both 128, so an unpacker that swapped them would still produce 128 and 128. The domain number has the same weakness: it is 0, and a codec that read a neighbouring zero byte instead would also return 0. With `--domainNumber=24`, `--priority1=100` and `--priority2=200`, a swap gives 200 and 100, and a zero byte read in place of the domain gives 0 instead of 24. Both mistakes then fail.

The parameter already carries a list of strings for the ptp4l command line, and ptp4l accepts its configuration settings as long options. The new case therefore fits in that list and needs no third member in the pair. Writing the values into a per-case configuration file would also work, but it would mean passing more text through to the code that starts ptp4l. The installed ptp4l has to be recent enough to know long options, which is probably true wherever this code builds, but it should be checked. I leave out the setting for majorSdoId, because tshark may decode such messages under different field names, and that would be a separate test.

A new case alone would only compare the codec with tshark. The options themselves are a second, independent source for the expected values, so I also check the unpacked message against them directly. `longOption` looks for `--name=` at the start of each option and converts the rest to a number. When the option is absent, it returns the fallback the caller gives, which is ptp4l's own default. For the new case it returns 24 for `domainNumber`; for `{"-P"}` it returns 0. This way the existing cases gain the same checks without any change to their options.

The domain check applies to every frame, since the domain number is in the common header. The priorities are checked only when messageType is `KVT_PTP_V2_MSG_ANNOUNCE`, because `body` is a union and `body.announce` is valid for that type alone. Master and slave probably receive the same option list, so the expected values do not depend on which side sent a frame. Each check converts the field to `int`, so that a failure prints a number and not a character. The new case takes the end-to-end path because it contains no `-P`, and it costs one more capture run, which seems acceptable for fields that otherwise never leave their defaults.

@@ -252,6 +252,17 @@
     return out;
 }
 
+// The number in the long option "--name=value" of a ptp4l command line, or the fallback when the
+// option is not given: "--domainNumber=24" gives 24 for the name "domainNumber".
+int longOption(const std::vector<std::string> &options, const std::string &name, int fallback)
+{
+    const std::string prefix = "--" + name + "=";
+    for (const std::string &o : options)
+        if (o.compare(0, prefix.size(), prefix) == 0)
+            return std::stoi(o.substr(prefix.size()));
+    return fallback;
+}
+
 // The first member names the case in the test name and the pcap file, the second holds the extra
 // ptp4l options.
 class Ptp4l : public ::testing::TestWithParam<std::pair<const char *, std::vector<std::string>>> {};
@@ -298,6 +309,14 @@
             << "messageType " << (p[0] & 0x0F) << ", " << p.size() << " bytes";
         msgs.push_back(m);
         types.insert(m.header.messageType);
+        // What ptp4l was told to send is a second source for the expected values, besides tshark.
+        // The fallbacks are ptp4l's own defaults.
+        EXPECT_EQ(int{m.header.domainNumber}, longOption(GetParam().second, "domainNumber", 0))
+            << kvt_PtpV2MsgTypeToStr(m.header.messageType);
+        if (m.header.messageType == KVT_PTP_V2_MSG_ANNOUNCE) {
+            EXPECT_EQ(int{m.body.announce.grandmasterPriority1}, longOption(GetParam().second, "priority1", 128));
+            EXPECT_EQ(int{m.body.announce.grandmasterPriority2}, longOption(GetParam().second, "priority2", 128));
+        }
         for (const auto &kv : expectedFields(m))
             if (std::find(names.begin(), names.end(), kv.first) == names.end())
                 names.push_back(kv.first);
@@ -340,6 +359,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Transports, Ptp4l,
     ::testing::Values(std::pair<const char *, std::vector<std::string>>{"E2E_UDPv4", {}},
+                      // By default the domain is 0 and both priorities are 128, which would hide
+                      // fields that are mixed up; here the three values differ.
+                      std::pair<const char *, std::vector<std::string>>{
+                          "E2E_UDPv4_Configured", {"--domainNumber=24", "--priority1=100", "--priority2=200"}},
                       std::pair<const char *, std::vector<std::string>>{"P2P_UDPv4", {"-P"}},
                       std::pair<const char *, std::vector<std::string>>{"P2P_L2", {"-2", "-P"}}),
     [](const auto &info) { return std::string(info.param.first); });
